The two how-to-play pages put rules beside a picture, but little connects them. Nothing says which rule a part of the picture shows, and nothing marks the two halves that make the move possible. On the click page the face-down tile lies free, although the text says a tile is closed when others cover it. On the drag page the arrow runs across the joker. A new player should be able to match the goal, move and open-tile or joker rules to their places in the picture and see which halves match. The rule texts and their line breaks should stay as they are.

Each how-to-play page has a text column written by the `para` lambda and a picture built from real tile images. `para` takes a title and a text, draws the title in bold at `left`, and wraps the text below it. The picture places tiles by hand, draws one `Arrow` and adds captions near the bottom. The two sides share no sign, so the player has to work out alone which rule a tile stands for.

The click page shows the cost. The current tile is built with values 14 and 3, the playable tile with 3 and 9, and another open tile with 14 and 6. The rule is that the right half of the current tile waits for a match, so 3 is the value that counts. The tile with 14 and 6 shares a value with the wrong half, and nothing in the picture warns about that. The arrow hints at the move but does not say which halves it depends on.

The face-down tile on that page is also misleading. It is placed at (500, 130), and the catalogue geometry gives a tile 6 pixels of thickness to the left of an 80-pixel face, so the tile ends at x = 586. The next tile starts at x = 590. The third open-tile rule talks about tiles covered by other tiles, yet the example of a closed tile has no tile lying on it.

On the drag page the joker sits at (630, 240), and the arrow goes from (590, 200) to (690, 380). At y = 286 the arrow is at about x = 638, which is inside the joker's face, since that face starts at x = 636 and runs down to y = 290. The arrow is drawn after the joker, so it crosses the lower left corner of the tile. A reader could take this to mean that the joker is part of that move.

I want to give the rules that the picture shows a number and repeat that number in the picture. On both pages these are the first three paragraphs: the goal with the current tile or the chain, the move, and then open tiles or the joker. The deck and score paragraphs have no counterpart among the pictured tiles, so they get no number. A number there would send the player looking for something that is not drawn.

The alternative that the code suggests is more captions, because the bottom of the picture already has them. A caption for a whole rule is long, and the space between tiles and arrow is small. A disc 18 pixels wide fits where a sentence does not, and the full sentence is already in the text column. I still add three one-word captions, for the closed, open and matching tiles, because they name a state that a number alone does not explain.

In the text column the disc goes on the title line only. For a numbered rule the disc's centre is at x = 55 and the title starts at x = 70, where it starts at x = 46 today. For an unnumbered rule the title stays at x = 46. The wrapped text keeps its `left`, `textW` and 18-pixel step, so every line break and the height of the column remain the same. This matters because the dialog puts a checkbox and a button below the column.

I make the number the first parameter of `para`, since it also comes first on the page, and I use 0 for a rule without a number. A trailing default argument would touch fewer calls. However, it would hide the number behind several lines of text, and it would not show that the deck and score rules are left out on purpose. With the number in front, the sequence 1, 2, 3, 0, 0 can be read straight down the calls. The strings themselves do not change.

For the matching halves I draw a thin frame just inside the half. The helper takes the same position as the tile and a flag for the right half, and it derives the rectangle from `kTileFaceX`, `kTileFaceW` and `kTileFaceH`, which are the shared tile geometry. For the current tile at (616, 392) the right half covers x from 662 to 702, so the centre line of the frame runs from 664 to 700. On the playable tile with 3 and 9 the left half gets the frame, so the two values of 3 are visibly paired.

The discs, the frames and the arrow should look like one layer of explanation on top of the tiles. The arrow has its colour written out twice as a literal, and two more copies would drift apart sooner or later. One named colour for all of them settles that, and the arrow keeps exactly the red it has now. The disc number uses `LabelFont`, which is the house font for small labels, so no further painter has to be created.

The click picture needs a new arrangement. The closed tile moves to (496, 130), and the open tile with 14 and 6 moves to (536, 160) and is drawn later, so it really lies over the closed tile's lower right part. The playable tile goes to (650, 130), clear of both. Its arrow then starts at (677, 200), below the framed half, and still ends at (685, 380) above the framed half of the current tile. The drawing order matters here, because the covering tile must come after the covered one.

On the drag page, moving the joker to x = 660 is enough. At the joker's bottom edge, y = 297, the arrow is at about x = 644, which leaves roughly 16 pixels between its centre line and the tile. The played tile has values 6 and 17, and the right end of the chain has 4 and 17, so both right halves get a frame. The first rule speaks of two free ends, so I put the number 1 at each end of the chain and not just at one of them.

The change stays within the page painting. The stage layouts and `MapLandDistance`, which the art tests check, have nothing to do with it. The positions of discs and captions follow from the tile geometry, but the width of the play line and of the border picture comes from other painters. The finished pages therefore still have to be looked at once at full size.

A test could paint both pages and sample a few pixels. The centre line of the frame on the left edge of the current tile's right half, around (664, 417), should be the mark colour, and so should the inside of a disc away from its digit. On the drag page, a point near (638, 286) should still show the arrow's red. A check on the exact shapes of the digits would be brittle, so I would leave that out.

@@ -339,14 +339,45 @@
     return t;
 }
 
+// The colour of everything that explains the how-to-play pictures: arrows,
+// rule numbers and the frames of matching halves.
+constexpr Rgba kMarkRed = Hex(0xA8432C);
+constexpr float kRuleMarkR = 9.f;
+
+// A numbered disc. The same number stands before a rule in the text and
+// beside the part of the picture that shows this rule.
+void RuleMark(Canvas& c, float cx, float cy, int number)
+{
+    const float r = kRuleMarkR;
+    c.FillShape(cx - r, cy - r, cx + r, cy + r,
+                [&](float x, float y) { return SdCircle(x, y, cx, cy, r); }, Palette::BronzeDark);
+    c.FillShape(cx - r, cy - r, cx + r, cy + r,
+                [&](float x, float y) { return SdCircle(x, y, cx, cy, r - 1.5f); }, kMarkRed);
+    TextStyle s;
+    s.fill = Hex(0xFFF4C8);
+    LabelFont().DrawCentered(c, std::to_string(number), cx, cy + 5.f, s);
+}
+
+// A frame just inside one half of the tile drawn at (tileX, tileY), for the
+// two halves that match.
+void MatchMark(Canvas& c, int tileX, int tileY, bool rightHalf)
+{
+    const float halfW = float(kTileFaceW) / 2.f;
+    float x0 = float(tileX + kTileFaceX) + (rightHalf ? halfW : 0.f) + 2.f;
+    float y0 = float(tileY) + 2.f;
+    float x1 = x0 + halfW - 4.f, y1 = y0 + float(kTileFaceH) - 4.f;
+    auto frame = [&](float x, float y) { return std::fabs(SdRoundRect(x, y, x0, y0, x1, y1, 5.f)) - 1.2f; };
+    c.FillShape(x0 - 2, y0 - 2, x1 + 2, y1 + 2, frame, kMarkRed);
+}
+
 void Arrow(Canvas& c, float ax, float ay, float bx, float by)
 {
     float ang = std::atan2(by - ay, bx - ax);
     float hx = bx - std::cos(ang) * 12.f, hy = by - std::sin(ang) * 12.f;
     c.FillShape(std::min(ax, bx) - 14, std::min(ay, by) - 14, std::max(ax, bx) + 14, std::max(ay, by) + 14,
-                [&](float x, float y) { return SdSegment(x, y, ax, ay, hx, hy) - 2.5f; }, Hex(0xA8432C));
+                [&](float x, float y) { return SdSegment(x, y, ax, ay, hx, hy) - 2.5f; }, kMarkRed);
     std::vector<Pt> head = {{bx, by}, {hx - std::sin(ang) * 8.f, hy + std::cos(ang) * 8.f}, {hx + std::sin(ang) * 8.f, hy - std::cos(ang) * 8.f}};
-    c.FillShape(bx - 16, by - 16, bx + 16, by + 16, [&](float x, float y) { return SdPolygon(x, y, head); }, Hex(0xA8432C));
+    c.FillShape(bx - 16, by - 16, bx + 16, by + 16, [&](float x, float y) { return SdPolygon(x, y, head); }, kMarkRed);
 }
 
 Canvas HowToPlay(int w, int h, bool clickMode)
@@ -363,29 +394,36 @@
     // (290, 500) and (310, 550).
     float left = 46, textW = 418;
     float y = 96;
-    auto para = [&](const char* title, const char* text) {
-        bold.Draw(c, title, left, y, ink);
+    // A rule that the picture shows carries the number it has there; mark 0
+    // is for a rule without a place in the picture.
+    auto para = [&](int mark, const char* title, const char* text) {
+        float titleX = left;
+        if (mark > 0) {
+            RuleMark(c, left + kRuleMarkR, y - 5.f, mark);
+            titleX += 2.f * kRuleMarkR + 6.f;
+        }
+        bold.Draw(c, title, titleX, y, ink);
         y = body.DrawWrapped(c, text, left, y + 19.f, textW, 18.f, ink) + 6.f;
     };
     if (clickMode) {
-        para("Цель", "Уберите с поля все камни. Внизу лежит текущий камень: его правая половинка ждёт пары.");
-        para("Ход", "Щёлкните открытый камень, у которого одна из половинок такая же, как у текущего. Камень "
-                    "перелетит вниз, сам повернётся нужной стороной и станет новым текущим.");
-        para("Открытые камни", "Открыт камень, который не накрыт другими камнями и не заперт замком. "
-                               "Ключ с поля открывает замок.");
-        para("Колода", "Нет ходов? Щёлкните колоду слева внизу: она выложит новый текущий камень.");
-        para("Очки", "Быстрые ходы наполняют шкалу справа: очки умножаются на 2, 3 и 4. Звёздочки на "
-                     "камнях приносят бонусы. Джокер подходит к любому камню.");
+        para(1, "Цель", "Уберите с поля все камни. Внизу лежит текущий камень: его правая половинка ждёт пары.");
+        para(2, "Ход", "Щёлкните открытый камень, у которого одна из половинок такая же, как у текущего. Камень "
+                       "перелетит вниз, сам повернётся нужной стороной и станет новым текущим.");
+        para(3, "Открытые камни", "Открыт камень, который не накрыт другими камнями и не заперт замком. "
+                                  "Ключ с поля открывает замок.");
+        para(0, "Колода", "Нет ходов? Щёлкните колоду слева внизу: она выложит новый текущий камень.");
+        para(0, "Очки", "Быстрые ходы наполняют шкалу справа: очки умножаются на 2, 3 и 4. Звёздочки на "
+                        "камнях приносят бонусы. Джокер подходит к любому камню.");
     } else {
-        para("Цель", "Уберите с поля все камни. Внизу лежит цепочка домино с двумя свободными концами.");
-        para("Ход", "Перетащите открытый камень мышью к левому или правому концу цепочки. Если одна из его "
-                    "половинок совпадает с концом, камень встанет в цепочку и сам повернётся нужной стороной.");
-        para("Джокер", "Джокер подходит к любому камню. Рядом с джокером правая кнопка мыши поворачивает "
-                       "камень другой стороной.");
-        para("Колода и подставки", "Щелчок по колоде раскладывает запасные камни на подставки слева. "
-                                   "Их верхние камни тоже можно тащить к цепочке. Пустую колоду можно "
-                                   "собрать заново, но не больше двух раз.");
-        para("Очки", "Быстрые ходы наполняют шкалу справа и умножают очки. Звёздочки на камнях приносят бонусы.");
+        para(1, "Цель", "Уберите с поля все камни. Внизу лежит цепочка домино с двумя свободными концами.");
+        para(2, "Ход", "Перетащите открытый камень мышью к левому или правому концу цепочки. Если одна из его "
+                       "половинок совпадает с концом, камень встанет в цепочку и сам повернётся нужной стороной.");
+        para(3, "Джокер", "Джокер подходит к любому камню. Рядом с джокером правая кнопка мыши поворачивает "
+                          "камень другой стороной.");
+        para(0, "Колода и подставки", "Щелчок по колоде раскладывает запасные камни на подставки слева. "
+                                      "Их верхние камни тоже можно тащить к цепочке. Пустую колоду можно "
+                                      "собрать заново, но не больше двух раз.");
+        para(0, "Очки", "Быстрые ходы наполняют шкалу справа и умножают очки. Звёздочки на камнях приносят бонусы.");
     }
     // Illustration on the right.
     float ix = 480, iy = 96, iw = 282, ih = 380;
@@ -401,31 +439,49 @@
     };
     if (clickMode) {
         Canvas covered = Painted("IMAGE_FISH_BACK");
-        placeTile(covered, 500, 130);
+        placeTile(covered, 496, 130);
         Canvas open1 = TileWith("IMAGE_FISH_L", 3, 9);
-        placeTile(open1, 590, 123);
+        placeTile(open1, 650, 130);
+        MatchMark(c, 650, 130, false);
+        // Drawn after the closed tile, so that it lies over its corner.
         Canvas open2 = TileWith("IMAGE_FISH_L", 14, 6);
-        placeTile(open2, 540, 215);
+        placeTile(open2, 536, 160);
         Canvas line = Painted("IMAGE_PLAYLINE");
         c.Draw(line, 615 - line.W() / 2, 380);
         Canvas prev = TileWith("IMAGE_FISH_L", 21, 14);
         c.Draw(prev, 534, 392);
         Canvas cur = TileWith("IMAGE_FISH_L", 14, 3);
         c.Draw(cur, 616, 392);
-        Arrow(c, 640, 190, 685, 380);
+        MatchMark(c, 616, 392, true);
+        Arrow(c, 677, 200, 685, 380);
+        RuleMark(c, 720, 417, 1);
+        RuleMark(c, 661, 290, 2);
+        RuleMark(c, 509, 113, 3);
+        bold.Draw(c, "Закрыт", 524, 118, ink);
+        bold.DrawCentered(c, "Открыт", 582, 240, ink);
+        bold.DrawCentered(c, "Подходит", 696, 118, ink);
         bold.DrawCentered(c, "Текущий камень", 660, 470, ink);
     } else {
         Canvas open1 = TileWith("IMAGE_FISH_L2", 6, 17);
         placeTile(open1, 520, 140);
+        MatchMark(c, 520, 140, true);
         Canvas line = Painted("IMAGE_PLAYLINE");
         c.Draw(line, 615 - line.W() / 2, 380);
         Canvas leftEnd = TileWith("IMAGE_FISH_L2", 12, 4);
         c.Draw(leftEnd, 534, 392);
         Canvas rightEnd = TileWith("IMAGE_FISH_L2", 4, 17);
         c.Draw(rightEnd, 616, 392);
+        MatchMark(c, 616, 392, true);
+        // The joker stands clear of the arrow: it is no part of that move.
         Canvas joker = Painted("IMAGE_FISH_JOKER");
-        placeTile(joker, 630, 240);
+        placeTile(joker, 660, 240);
         Arrow(c, 590, 200, 690, 380);
+        // Both free ends of the chain belong to the first rule.
+        RuleMark(c, 514, 417, 1);
+        RuleMark(c, 720, 417, 1);
+        RuleMark(c, 634, 320, 2);
+        RuleMark(c, 706, 224, 3);
+        bold.DrawCentered(c, "Подходит", 566, 128, ink);
         bold.DrawCentered(c, "Левый конец", 566, 470, ink);
         bold.DrawCentered(c, "Правый конец", 694, 470, ink);
     }
